When the service dies during startup, the pairing test does not notice. It keeps probing the port for the full 60 seconds and then fails with an empty message, although the process had printed its reason on standard error. The wait should stop soon after the process ends, and the failure should say how it ended and what it printed. The busy-port test should give the same information when its program does not finish or cannot be started. Please also cover the early-exit case with a test, because a slow failure without a reason is hard to diagnose.

The loop in `ServesAndPairsInItsHome` is meant to stop on three conditions: the port accepts, the 60-second deadline passes, or the process exits. The third one does not work. The loop reads `program.process().state()`, but that value changes only when `QProcess` handles the notification that its child has ended. This happens in a running event loop or inside one of the blocking waits of `QProcess` itself. The loop body offers neither, since `probe.waitForConnected(1000)` serves only the probe socket and `QThread::msleep(50)` serves nothing.

The failure message has the same cause. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and the buffer is filled by the same notifications. So even when the child has written a clear reason, the `ASSERT_TRUE(listening)` message most likely shows an empty string. The one piece of information that would explain the failure is lost.

Take a service that exits with status 1 half a second after launch. Under the present lines, `state()` still says `Running`, each connect is refused at once, and the loop goes round about every 50 ms until the 60 seconds are used up. With a pause that waits on the process, the first pause after the exit sees it, `state()` becomes `NotRunning`, and the loop condition ends the wait. The message then reads `ended with status 1`, followed by the child's standard error.

The smallest remedy is to replace the sleep with `waitForFinished(50)` on the process. While the child lives, this call blocks for the same 50 ms, so the polling rhythm is kept, and it also drains the output pipes. When the child ends, it returns early. Calling `QCoreApplication::processEvents()` in the loop would be an alternative, but it needs an application object and would run unrelated handlers in the middle of the wait. The process's own wait is narrower and says what is meant.

I want the loop in `Program` rather than in the test body, as `waitForListening(port)`. It depends on a detail of `QProcess` that deserves one comment in one place, and a test for the early exit has to run the same loop as the pairing test, not a copy of it. The method returns true as soon as a probe connects and false otherwise, so the separate `listening` flag is no longer needed. The `QThread` include served that sleep, so it can go as well.

A bare false does not say which of the failures happened, so a small `report()` goes beside it. If the process is alive, it says `still running`. If it has ended normally, it gives the exit status. If it could not be started or has crashed, it uses `errorString()`, because an exit code means little there. Standard error follows in every case. Reading it empties the buffer, so a test that wants to check the text several times has to keep the returned value.

The check of `error()` must be limited to `FailedToStart` and `Crashed`. Each pause that runs out leaves `Timedout` as the last error of the `QProcess`, and that value can still be there after a later normal exit. If any error at all selected `errorString()`, a service that ended with status 1 after a few pauses could be described as a timed-out operation. With the narrower condition, that case falls through to the exit status.

The busy-port test has a related gap. Its `ASSERT_TRUE(program.process().waitForFinished(60000))` adds only `row.where` to the message. The call returns false when the program hangs, but also when it was never started, for example because `unshare` is missing, and the two look the same. Adding `report()` to that message separates them. The condition that is asserted stays as it is, so nothing is loosened.

The new test needs a program that reliably ends before it listens, and an occupied port gives that. It must not wait on the occupied port itself, because the occupant's `QTcpServer` accepts connections there and the probe would take it for the service. So it waits on a second port from `vesk::test::freePort()`, which cannot be the occupant's while that one is held. The helper promises only that the port was free a moment ago, and the pairing test already relies on the same promise.

The test should pin down that the wait returns false, that `state()` is `NotRunning` afterwards, and that the report contains both `ended with status 1` and the `cannot listen on` text with the address. The state check tells the two behaviours apart without measuring time: under the sleeping loop, the process would still count as running at the deadline. A limit on elapsed time would only add a risk on slow machines. The opening comment speaks of one test and the other, so it has to mention the third case too.

@@ -2,8 +2,9 @@
  * Runs the built vesk-service as a child process and checks it from outside. Program copies the
  * binary and a config.ini into a temporary directory. start then launches it under unshare, so
  * that a bind mount puts the temporary home at the fixed path the service uses. One test holds the
- * port, so the program must fail with status 1 and say where the reason is. The other lets it
- * listen, pairs over HTTP, decrypts the answer and inspects the files and log it left in the home.
+ * port, so the program must fail with status 1 and say where the reason is. Another checks that
+ * the wait for the port stops when the program ends first. The last lets it listen, pairs over
+ * HTTP, decrypts the answer and inspects the files and log it left in the home.
  */
 #include "httpclient.h"
 #include "loopback.h"
@@ -21,7 +22,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
         m_process.waitForStarted(10000);
     }
 
+    // Polls the port with 1-second connects until it accepts; false when the 60-second deadline
+    // passes or the process ends first.
+    bool waitForListening(quint16 port)
+    {
+        QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(1000))
+                return true;
+            // The pause is a wait on the process: without an event loop, only that lets QProcess
+            // notice the end and take in standard error.
+            m_process.waitForFinished(50);
+        }
+        return false;
+    }
+
+    // How the process fares or ended, then its standard error, which is consumed by the call.
+    QByteArray report()
+    {
+        QByteArray end = "still running";
+        if (m_process.error() == QProcess::FailedToStart || m_process.error() == QProcess::Crashed)
+            end = m_process.errorString().toUtf8();
+        else if (m_process.state() == QProcess::NotRunning)
+            end = "ended with status " + QByteArray::number(m_process.exitCode());
+        return end + "\n" + m_process.readAllStandardError();
+    }
+
     QProcess& process() { return m_process; }
     QString home() const { return varLib() + "/morlen-vesk"; }
     QString logPath() const { return m_dir.filePath("log/vesk.log"); }
@@ -128,7 +156,8 @@
             config.insert("Logger/path", row.path);
         Program program(config);
         program.start();
-        ASSERT_TRUE(program.process().waitForFinished(60000)) << row.where;
+        ASSERT_TRUE(program.process().waitForFinished(60000))
+            << row.where << "\n" << program.report().toStdString();
         const QByteArray err = program.process().readAllStandardError();
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << row.where;
         EXPECT_EQ(program.process().exitCode(), 1) << row.where << "\n" << err.toStdString();
@@ -159,6 +188,23 @@
     }
 }
 
+// A program that ends before it listens stops the wait, and its reason is at hand.
+TEST(Program, EndBeforeListeningStopsTheWait)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const QString listen = QString("127.0.0.1:%1").arg(occupant.serverPort());
+    Program program({ { "Main/listen", listen }, { "Logger/level", "warning" } });
+    program.start();
+    // Not the occupant's port: the occupant would accept the probe in place of the service.
+    EXPECT_FALSE(program.waitForListening(vesk::test::freePort()));
+    EXPECT_EQ(program.process().state(), QProcess::NotRunning);
+    const QByteArray report = program.report();
+    const QByteArray said = ": cannot listen on " + listen.toUtf8();
+    EXPECT_TRUE(report.contains("ended with status 1\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains(said)) << report.toStdString();
+}
+
 TEST(Program, ServesAndPairsInItsHome)
 {
     const quint16 port = vesk::test::freePort();
@@ -168,19 +214,7 @@
         { "Main/connectFrom", "127.0.0.0/0, nonsense" } });
     program.start();
 
-    // Wait until the program listens.
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    bool listening = false;
-    // Polls with 1-second connects and 50 ms pauses until the port accepts, the 60-second deadline
-    // passes or the process exits.
-    while (!listening && !deadline.hasExpired() && program.process().state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        listening = probe.waitForConnected(1000);
-        if (!listening)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(listening) << program.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForListening(port)) << program.report().toStdString();
 
     // The test's own EC key pair: the public half is sent as serverKey, and the private half later
     // derives the shared key with the key the program returns in X-PK.
